The benchmark exists to set a dispatch or a command against the same work done directly, but it leaves that comparison to the reader. It prints one best-of-rounds figure per row, so the difference has to be worked out by hand, and nothing shows whether the rounds agreed. `Core.SetWindowTitle` also has no direct counterpart that makes the same two core calls. Show the best, median and worst round for each row. Where a row has a simpler counterpart, show the difference and ratio between their best rounds, and name that counterpart. Keep the existing measurements.

The opening comment says what this program is for: dispatch is timed against calling the handler directly, and a command is timed against calling the stand-in core through a plain function pointer. Both are comparisons, yet `row` takes a label and a single `double` and prints just those two. Someone who wants to know what the shim and entry point cost has to find two lines in the output and subtract one from the other.

The second weakness is in `timePerCall`. It runs seven rounds and folds each one into `best` with `std::min`, so the other six results are gone when it returns. A best figure from seven rounds that nearly agree looks exactly like a best figure from one lucky round among six slow ones. The block with several threads does the same with its five rounds, and contention there probably makes the spread larger.

Both weaknesses come from the type that passes between measuring and printing. A lone `double` has no room for a spread, and because each result goes straight into `row`, no later row can refer to it. I therefore want a small `Timing` value that holds the best, median and worst figure, and I want the results that serve as baselines kept in named variables.

I compute the three figures in one helper, `summarize`, which takes the per-round figures, sorts them and picks the first, the middle and the last. Both `timePerCall` and the threaded block use it, because the threaded block has its own timing loop. Without a shared helper, the two places could end up defining the median differently. Both loops have a fixed number of rounds, seven and five, so the list is never empty and the middle element is a true median in both cases.

Take seven rounds that come to 12.0, 10.0, 30.0, 11.0, 10.5, 10.2 and 14.0 ns per call. At present the row shows 10.0 ns and gives no hint of the 30.0. With the new `summarize`, the sorted list starts at 10.0, has 11.0 at index 3 and ends at 30.0, so the row shows 10.0, 11.0 and 30.0. A reader can tell that most rounds were close together and that one was disturbed.

If the baseline for that row has a best round of 4.0 ns, the row also shows a difference of +6.0 ns and a ratio of 2.50x. Today the 4.0 and the 10.0 merely appear on separate lines. I print both forms because they answer different questions: the difference is the cost the layer adds to each call, while the ratio shows how large that cost is next to the work itself.

The comparison uses the best rounds rather than the medians. Interference from the scheduler or from other processes mostly adds time, so the fastest round is the closest to the cost of the code. The present program already reports the best round for the same purpose, and keeping it as the first column means the main figure keeps its meaning. Median and worst are there to help a reader decide how far to trust it.

The two dispatch comparisons are straightforward. The window move through `eb_shim_window_move` is set against `directMove`, and the host-bridge message is set against `directMessage`, each with the same arguments on both sides. The move for an id without a record gets no comparison, because no handler should run there and a direct handler call would not be the same work. Its figures stand on their own.

For the row with four threads, the useful baseline is the same `eb_shim_window_move` call made from a single thread, not the direct handler call. What that row is meant to expose is the effect of several threads going through the registry at once, and comparing it with the direct call would mix that with the ordinary cost of dispatch. So I keep the result of the single-threaded move as `moveDispatch` and pass it on. The wall time is still divided by `kEach`, so a ratio near 1 would mean that the threads hardly hinder one another.

The command section needs more care. `Core.SetWindowTitle` copies the title, looks the function up, calls it and then reads the last error, as its label says. The present rows time `setTitle` and `lastError` through plain pointers, but separately. Setting the binding against `setTitle` alone would count the last-error read as binding overhead, although it is a call into the core library just as much as the title call is.

Adding the two existing figures together is not a good substitute. Each best comes from its own set of rounds, so the sum of two minima is not the minimum of the pair, and reading the error straight after a title call need not cost the same as reading it in a loop of its own. I add one measurement whose body makes both plain calls in order, and I compare the binding with that. The difference then mainly covers what the binding itself adds, the copy and the lookup. The two separate rows stay, since they show how the pair divides.

The `Core.IsWindowVisible` row keeps its three figures without a comparison. No plain-pointer measurement of that query is there to set it against, and using the title calls as its baseline would compare two different operations. That is why there are two forms of `row`: one takes only a label and a `Timing`, and the other also takes the name of the baseline and its `Timing`. A row without a counterpart leaves the last column empty instead of showing a meaningless number.

The layout has to follow. Several unlabelled numbers on a line would be hard to read, so each section heading is now printed by a helper that also prints column titles above the figures. The label column grows from 58 to 60 characters, because the label for `electrobun_core_last_error` is 59 characters long and would push its figures one place to the right. The section titles keep their wording, but anything that reads this output by column would notice the additional figures, so I check for such a script before relying on the new layout.

Timings vary between machines, so no check should depend on the nanosecond values. What can be pinned down is the structure: in any row best is not above median and median is not above worst, and the printed difference agrees with the two best columns to within rounding. For `summarize`, an unsorted list such as the seven figures above is enough to verify the choice of elements. The comment on `timePerCall` also has to change, since the function no longer returns just the best round.

@@ -3,8 +3,11 @@
 //     lookup under the shared lock, handler copy, text copy) into the handler,
 //     against calling the same handler directly;
 //   - one command through the call convention (text copy, symbol lookup, call,
-//     last-error read), against calling the same stand-in function through a
-//     plain function pointer.
+//     last-error read), against making the same stand-in calls through plain
+//     function pointers.
+// Every row gives its best, median and worst round. A row with a baseline also
+// gives the difference and the ratio between the two best rounds, and names the
+// baseline.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,23 +42,57 @@
   void command(const char* line) { release(run(line)); }
 };
 
-// Best of several rounds of `iterations` calls, in nanoseconds per call. The
-// stand-in journals every call, so its journal is emptied between rounds,
-// outside the timed part.
+// What the rounds of one measurement took, in nanoseconds per call.
+struct Timing {
+  double best;
+  double median;
+  double worst;
+};
+
+// `rounds` holds one figure per round, in any order; it is never empty.
+Timing summarize(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return Timing{rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
+// Times several rounds of `iterations` calls. The stand-in journals every call,
+// so its journal is emptied between rounds, outside the timed part.
 template <class F>
-double timePerCall(int iterations, Standin* standin, F&& f) {
-  double best = 1e300;
+Timing timePerCall(int iterations, Standin* standin, F&& f) {
+  std::vector<double> rounds;
   for (int round = 0; round < 7; ++round) {
     if (standin) standin->command("journal_clear");
     const auto start = Clock::now();
     for (int i = 0; i < iterations; ++i) f(i);
     const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-    best = std::min(best, took.count() / iterations);
+    rounds.push_back(took.count() / iterations);
   }
-  return best;
+  return summarize(rounds);
 }
 
-void row(const char* what, double ns) { std::printf("  %-58s %9.1f ns\n", what, ns); }
+// A section's title and, above its figures, the titles of the columns.
+void section(const char* what, int calls) {
+  std::printf("%s, %d calls a round:\n", what, calls);
+  std::printf("  %-60s %12s %12s %12s  %s\n", "", "best", "median", "worst",
+              "best against baseline");
+}
+
+void figures(const char* what, const Timing& t) {
+  std::printf("  %-60s %9.1f ns %9.1f ns %9.1f ns", what, t.best, t.median, t.worst);
+}
+
+// A row that has nothing to be compared with.
+void row(const char* what, const Timing& t) {
+  figures(what, t);
+  std::printf("\n");
+}
+
+// A row whose best round is set against the best round of `baseline`.
+void row(const char* what, const Timing& t, const char* baselineName, const Timing& baseline) {
+  figures(what, t);
+  std::printf("  %+9.1f ns %6.2fx %s\n", t.best - baseline.best, t.best / baseline.best,
+              baselineName);
+}
 
 }  // namespace
 
@@ -88,26 +125,30 @@
 
   const std::string message = R"({"ov":"t0k3n","id":17,"cmd":"get_desktop_prefs","args":{}})";
   constexpr int kDispatches = 2'000'000;
-  std::printf("dispatch (core callback -> handler), %d calls a round:\n", kDispatches);
+  section("dispatch (core callback -> handler)", kDispatches);
   const WindowMoveHandler directMove = windowHandlers.Move;
-  row("handler called directly (std::function)",
-      timePerCall(kDispatches, nullptr, [&](int) { directMove(kWindow, 1, 2); }));
-  row("window move through shim and entry point",
-      timePerCall(kDispatches, nullptr, [&](int) { eb_shim_window_move(kWindow, 1, 2); }));
+  const Timing moveDirect =
+      timePerCall(kDispatches, nullptr, [&](int) { directMove(kWindow, 1, 2); });
+  row("handler called directly (std::function)", moveDirect);
+  const Timing moveDispatch =
+      timePerCall(kDispatches, nullptr, [&](int) { eb_shim_window_move(kWindow, 1, 2); });
+  row("window move through shim and entry point", moveDispatch, "direct call", moveDirect);
   row("window move for an id without a record",
       timePerCall(kDispatches, nullptr, [&](int) { eb_shim_window_move(0x4FFFF, 1, 2); }));
   const WebviewPostMessageHandler directMessage = webviewHandlers.HostBridge;
-  row("host-bridge handler called directly (59-byte text)",
-      timePerCall(kDispatches, nullptr, [&](int) { directMessage(kView, message); }));
+  const Timing messageDirect =
+      timePerCall(kDispatches, nullptr, [&](int) { directMessage(kView, message); });
+  row("host-bridge handler called directly (59-byte text)", messageDirect);
   row("host-bridge message through shim and entry point",
       timePerCall(kDispatches, nullptr,
-                  [&](int) { eb_shim_webview_host_bridge(kView, message.c_str()); }));
+                  [&](int) { eb_shim_webview_host_bridge(kView, message.c_str()); }),
+      "direct call", messageDirect);
 
   // Four threads dispatching at once share the registry's lock.
   {
     constexpr int kThreads = 4;
     constexpr int kEach = 1'000'000;
-    double best = 1e300;
+    std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
       std::vector<std::thread> threads;
       const auto start = Clock::now();
@@ -118,13 +159,14 @@
       }
       for (auto& t : threads) t.join();
       const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-      best = std::min(best, took.count() / kEach);
+      rounds.push_back(took.count() / kEach);
     }
-    row("window move, 4 threads at once (wall time per call each)", best);
+    row("window move, 4 threads at once (wall time per call each)", summarize(rounds),
+        "one thread", moveDispatch);
   }
 
   constexpr int kCommands = 20'000;
-  std::printf("command (binding -> stand-in core), %d calls a round:\n", kCommands);
+  section("command (binding -> stand-in core)", kCommands);
   using SetTitleFn = void (*)(std::uint32_t, const char*);
   using LastErrorFn = const char* (*)();
   auto setTitle = reinterpret_cast<SetTitleFn>(eb_dlsym(core.lib(), "setWindowTitle"));
@@ -134,8 +176,15 @@
       timePerCall(kCommands, &standin, [&](int) { setTitle(7, title.c_str()); }));
   row("electrobun_core_last_error through a plain function pointer",
       timePerCall(kCommands, &standin, [&](int) { (void)lastError(); }));
+  // The two core calls that Core.SetWindowTitle makes, without the binding.
+  const Timing plainCalls = timePerCall(kCommands, &standin, [&](int) {
+    setTitle(7, title.c_str());
+    (void)lastError();
+  });
+  row("both of these, one after the other", plainCalls);
   row("Core.SetWindowTitle (copy, lookup, call, last-error read)",
-      timePerCall(kCommands, &standin, [&](int) { (void)core.SetWindowTitle(7, title); }));
+      timePerCall(kCommands, &standin, [&](int) { (void)core.SetWindowTitle(7, title); }),
+      "both plain calls", plainCalls);
   row("Core.IsWindowVisible (lookup, call; no last-error read)",
       timePerCall(kCommands, &standin, [&](int) { (void)core.IsWindowVisible(7); }));
 
